Fix how AudioPipeline responds when the conversion stops. Today one long Write is decoded in full before the conversion sees any of it, so a call-off or sink failure is noticed late, and the decoded copy is as large as the block. Complete also lets a failed read hide a call-off that the PipelineThread has already met: the caller gets an error for work it called off, and the sink keeps its audio. A long Write should hold little decoded audio and end soon after a stop, even if it then has to wait for the conversion. Work that the thread reports as called off should be discarded and return S_OK.

The pipeline learns that its work has stopped from the results of the conversion. S_FALSE means that the work was called off, and a negative HRESULT means that the sink or the resampler failed. Two places handle that information badly. Write asks for it too late, and Complete can throw it away. I treat both as one problem, because in both the producer's side goes on as if the conversion had not stopped.

In Write, the present code calls Room(frames) for the whole block, decodes all of it, applies level to all of it and only then calls Commit(frames) once. Commit is the only call there that reports a stop. With a PipelineThread, the conversion may have met S_FALSE long before, yet Write still decodes every remaining frame before it finds out. Without a thread, the stages receive nothing until the whole block is decoded, so a real-time sink also waits for its first sound.

The same structure makes memory follow the length of the call. Take a mono Pcm16 block of 960000 frames. On the caller's thread, Room resizes decoded to 960000 floats, which is 3,840,000 bytes, and because that buffer only grows, it stays that large for the life of the pipeline. With a thread, the block becomes one huge piece instead, and PipelineThread.h says that emptied pieces are reused so that their buffers are kept.

ReadFrom does not have this problem, because it never takes more than kReadFrames frames, which is 4096, before it commits. I want Write to follow the same limit. The 960000-frame block then becomes 235 pieces, of which the last has 1536 frames, and decoded needs 16,384 bytes for mono. After each Commit, any result other than S_OK ends the Write and is returned as it is. The comparison has to be with S_OK and not FAILED, because S_FALSE counts as a success under that macro and would let the loop run on after a call-off.

I considered taking the piece size from stages->InputFramesPerPiece(). That would follow the stages' own limit more closely, but PipelineThread.h says that the stages are used on the worker thread only until ConvertRemaining(), and I do not want the producer to touch them during that time. kReadFrames is already this class's own constant and is the size that the stages get from ReadFrom, so no new limit is needed.

Splitting the block is sound because PipelineStages.h states that the resampler keeps its state between calls and that one object carries one utterance or stream. The input pointer must advance by piece * input.BytesPerFrame(), since the samples are still encoded bytes at that point, while level is applied to piece * input.channels floats. A Write of 0 frames skips the loop and returns S_OK, as the early return does today. A block of up to 4096 frames still makes exactly one Room, one DecodeSamples and one Commit call.

Two effects of the smaller pieces are noticeable. With a thread, a long Write can now wait, because PipelineThread::Commit waits while its queue is full, whereas a single huge piece takes one place in that queue. That wait is what keeps memory limited, and it lets the conversion run beside the decoding. Also, PipelineControls::gain is read for every piece, so on the caller's thread a long block probably gets more gain readings than before. This brings a volume change into effect sooner, which is the stated purpose of reading it per piece.

In Complete, the fault is in which result wins. With a thread, ConvertRemaining() returns the conversion's result, but that result is used only if produced is S_OK. Suppose that the worker has met S_FALSE and the producer's next source.Read fails with E_FAIL. ReadFrom returns E_FAIL before it reaches Commit, so the producer passes E_FAIL to Complete. The present condition keeps E_FAIL and drops S_FALSE, so sink.Discard() is not called and the caller gets an error. The header promises the opposite: the sink drops its audio and the result is S_OK when the work was called off. StreamProducer passes the result of ReadFrom to Complete in just this way.

The remedy is to let converted replace the result when it is S_FALSE as well as when produced is S_OK. The same input then gives S_FALSE inside Complete, which leads to Discard() and S_OK. I do not want converted to win in general. If a read fails and the sink fails too, the producer's failure stays the reported one, and a failed read followed by a clean conversion must still return the read failure. ReadFrom keeps returning a read failure unchanged, as its header comment says. Without a thread, Commit hands S_FALSE straight to the producer, so no second result exists that could be hidden, and that branch stays as it is.

Tests should pin down both halves. For Write on a real-time sink, 10000 frames should arrive complete and in order across the boundaries at 4096 and 8192, with a level other than 1 applied throughout, and a sink failure should come back from Write. For Complete on a threaded sink, a call-off combined with a failed produced should give one Discard() and S_OK, while the same failure without a call-off should be returned. The comments on the file, on Room and on Complete describe the old behaviour, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Carries decoded audio from an input layout to a sink through PipelineStages. At construction it
  * decides whether the stages run on a PipelineThread or on the caller's thread. Write and ReadFrom
- * both ask Room for space, decode into it and then Commit. Complete ends the work: it hands on
- * what is left, then discards or drains the sink according to the result.
+ * both work in pieces of at most kReadFrames frames: they ask Room for space, decode into it and
+ * then Commit. Write goes on to its next piece only while Commit returns S_OK. Complete ends the
+ * work: it hands on what is left, then discards or drains the sink according to the result, in
+ * which a call-off met by the thread outranks a failure of the producer.
  */
 #include "AudioPipeline.h"
 
@@ -37,7 +39,8 @@
 
 float* AudioPipeline::Room(size_t frames) {
     if (thread) return thread->Room(frames);
-    // The buffer only grows, so after the largest write there are no more allocations.
+    // The buffer only grows, and no piece is larger than kReadFrames frames, so the allocations
+    // soon end and the buffer stays small however long a write is.
     if (decoded.size() < frames * input.channels) decoded.resize(frames * input.channels);
     return decoded.data();
 }
@@ -47,13 +50,23 @@
 }
 
 HRESULT AudioPipeline::Write(const void* samples, size_t frames, float level) {
-    if (frames == 0) return S_OK;
-    float* room = Room(frames);
-    DecodeSamples(input, static_cast<const BYTE*>(samples), frames, room);
-    // A synthesizer's loudness, in the float stage: nothing is clipped before the gain.
-    if (level != 1.0f)
-        for (size_t i = 0, count = frames * input.channels; i < count; ++i) room[i] *= level;
-    return Commit(frames);
+    const BYTE* next = static_cast<const BYTE*>(samples);
+    // In pieces of the size ReadFrom uses: the conversion gets the first frames of a long block
+    // before the last are decoded, and a stop is noticed between two pieces.
+    while (frames > 0) {
+        const size_t piece = frames < kReadFrames ? frames : kReadFrames;
+        float* room = Room(piece);
+        DecodeSamples(input, next, piece, room);
+        // A synthesizer's loudness, in the float stage: nothing is clipped before the gain.
+        if (level != 1.0f)
+            for (size_t i = 0, count = piece * input.channels; i < count; ++i) room[i] *= level;
+        HRESULT hr = Commit(piece);
+        // S_FALSE (called off) ends the write just as a failure does.
+        if (hr != S_OK) return hr;
+        next += piece * input.BytesPerFrame();
+        frames -= piece;
+    }
+    return S_OK;
 }
 
 HRESULT AudioPipeline::ReadFrom(AudioSource& source, size_t* framesRead) {
@@ -70,19 +83,23 @@
         // read are decoded.
         if (SUCCEEDED(hr) && got > 0) DecodeSamples(input, inputBytes.data(), got, Room(got));
     }
+    // The thread may have met a call-off by now; Complete learns of it from the thread, so the
+    // read failure can be returned as it is.
     if (FAILED(hr)) return hr;
     *framesRead = got;
     return got > 0 ? Commit(got) : S_OK;
 }
 
-// If the thread or Flush reports S_FALSE, the sink drops its audio and the call returns S_OK. A
-// failed `produced` is kept as the result. With a thread the remaining work is still run, while
-// without one Flush is skipped.
+// If `produced`, the thread or Flush reports S_FALSE, the sink drops its audio and the call returns
+// S_OK. A failed `produced` is kept as the result unless the thread reports S_FALSE: work that was
+// called off has not failed, even if its source could not be read any more. With a thread the
+// remaining work is still run after a failed `produced`, while without one Flush is skipped.
 HRESULT AudioPipeline::Complete(HRESULT produced, bool waitUntilHeard) {
     HRESULT result = produced;
     if (thread) {
         HRESULT converted = thread->ConvertRemaining();
-        if (result == S_OK) result = converted;
+        // Of two failures the producer's is reported, but a call-off is never hidden by one.
+        if (result == S_OK || converted == S_FALSE) result = converted;
     } else if (result == S_OK) {
         result = stages->Flush();
     }
